The archive tests say little about typed values. The dummy-save case saves one INT, and the array count case works on a TArray of BYTE, so a wrong width, byte order or sign in a wider type could go unseen there. Please cover every type with a raw value operator: BYTE, WORD, INT, DWORD, FLOAT, SQWORD and QWORD. Cover reading from memory, reading across the file reader's fills, writing through the file writer, and saving into the dummy archive. Also cover arrays of multi-byte records and of strings, including a record cut off by the end of the data.

FArchive has an operator<< for seven raw types: BYTE, WORD, INT, DWORD, FLOAT, SQWORD and QWORD. Each one hands the address of the value and a fixed length to Serialize. That length is a literal in each operator, so a 4 where an 8 belongs compiles without complaint, and only a test with a suitable value notices it.

The cases I start from use few of these types. DummySaveDiscards saves an INT of 42 and checks that it is still 42. CountMustFitTheBytesLeft begins with a TArray<BYTE> and the three bytes 7, 8 and 9. A one-byte element has no byte order and cannot straddle anything, and 42 is small and positive, so neither value says much about width or sign.

I want one sample that every case shares, so that a mistake looks the same wherever it appears. FTypedValues has one member per raw type, and a small operator<< passes the members to the archive in a fixed order. Because that operator sits in the same namespace as the struct, argument-dependent lookup finds it from the TArray reader as well, so the same struct serves as an array element.

The values are chosen so that errors show. INT and SQWORD are negative, the unsigned types have their top bit set, and no multi-byte value reads the same with its bytes reversed. For example, the INT is -0x12345678, which is 0xEDCBA988 in two's complement and therefore 88 A9 CB ED in the stream. If those bytes were taken in the opposite order, the result would be 0x88A9CBED, a different number. With 42, a reader that dropped the upper two bytes would still look right.

I write the expected bytes out by hand in SampleBytes. Producing them with an archive would let the same mistake on both sides cancel out. FByteWriter could build them too, but then the reader of the test would have to trust a second encoder, while 31 literal bytes can be checked against the values directly. The optional count repeats the sample, which the file cases need.

ExpectSample compares member by member instead of giving the struct an equality operator. A failed comparison then names the member that went wrong, while a comparison of whole structs would probably print only a block of raw memory, including padding.

For the file reader, the interesting place is where a buffer fill ends inside a value. I could rewrite the file for each possible split, but the arithmetic offers something simpler. The sample is 31 bytes long, and 31 has no factor in common with 1024. If 1024 samples are written one after another, the file is 31744 bytes long, which is exactly 31 fills of 1024, and each fill ends at a different offset within the sample.

Two of those fills show how this works. The first ends at byte 1024, which is 33 samples and one byte, so it falls between the BYTE and the WORD. The second ends at 2048, which is 66 samples and two bytes, so it separates the two bytes of the WORD. Later fills move on by one byte each time, through the INT, the DWORD and so on to the last byte of the QWORD.

That case uses FCountingReader through OpenCounting, so it can also require exactly 31 fills. Without that number, a reader that refilled for every value would pass, and the claim about the splits would rest on nothing. OpenCounting takes the size from the fixture's Bytes, so the test replaces Bytes before it writes the file. The loop stops at the first failure, because 1024 repetitions of the same message help nobody, and the reader is still deleted afterwards.

The file writer gets the same treatment with its buffer of 4096 bytes. Over 4096 samples, or 126976 bytes, the multiples of 4096 again fall at every offset of the sample. The test does not care whether the writer splits a value at that point or flushes early and keeps it together. It checks Tell, closes the archive and compares the whole file with the literal bytes. It also checks that the values are unchanged after saving, since the operators take non-const references and could alter them.

In memory, one plain case reads a single sample and checks both the values and the number of bytes consumed. It may seem redundant beside the file case, but it separates the two causes: if the file case fails and this one passes, the fault lies in the buffering and not in the operators. In DummySaveDiscards I keep the INT check as it is and add the full sample after it, because discarding has to leave every type alone.

For arrays, three records must come back as three elements with every byte consumed, which shows that the count is one of elements and not of bytes. I add an array of two strings, one in the 8-bit form and one in the 16-bit form, because the size of a string element is known only while it is being read. Each of these elements depends on the previous one having stopped at the right byte.

The subtle array case is a record that is cut short. The count check can only assume one byte per element, so a count of 2 with 61 bytes left is accepted although two records need 62. The failure then comes from the element itself. The array reader adds a value-initialised element before it reads into it, so the expected state is two elements: the first one whole, and the second with its SQWORD read and its QWORD still 0. FMemoryReader throws before it copies anything, which makes that zero certain. A caller that catches the error probably sees just this state, so it is worth pinning down.

None of this touches the existing checks. The new cases stand beside them, and the opening comment now mentions the raw value operators so that it still describes what is covered. The expected bytes assume a little-endian machine, which is also what the operators themselves assume, since they copy memory as it lies.

@@ -1,5 +1,5 @@
-// The archive base operations, the compact-index and string readers, and the
-// buffered file reader and writer.
+// The archive base operations, the raw value operators, the compact-index and
+// string readers, and the buffered file reader and writer.
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -53,6 +53,57 @@
 		return Bytes;
 	}
 
+	// One member for each type that has a raw value operator, loaded and saved in this order.
+	struct FTypedValues
+	{
+		BYTE Byte;
+		WORD Word;
+		INT Int;
+		DWORD DWord;
+		FLOAT Float;
+		SQWORD SQWord;
+		QWORD QWord;
+	};
+
+	FArchive& operator<<(FArchive& Ar, FTypedValues& V)
+	{
+		return Ar << V.Byte << V.Word << V.Int << V.DWord << V.Float << V.SQWord << V.QWord;
+	}
+
+	// The signed values are negative and no value reads the same with its bytes reversed, so a
+	// wrong width, order or sign shows.
+	const FTypedValues Sample = { 0xFE, 0xABCD, -0x12345678, 0x89ABCDEF, -1.5f, -0x0123456789ABCDEFll, 0xF0E1D2C3B4A59687ull };
+	const INT SampleSize = 31;
+
+	// The bytes of Sample, Count times over. They are written out by hand, so that a mistake in an
+	// operator cannot cancel itself out.
+	FBytes SampleBytes(INT Count = 1)
+	{
+		const FBytes One = {
+			0xFE, 0xCD, 0xAB,
+			0x88, 0xA9, 0xCB, 0xED, 0xEF, 0xCD, 0xAB, 0x89,
+			0x00, 0x00, 0xC0, 0xBF,
+			0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+			0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0,
+		};
+		FBytes Result;
+		for (INT i = 0; i < Count; i++)
+			Result.insert(Result.end(), One.begin(), One.end());
+		return Result;
+	}
+
+	// Compares member by member, so that a failure names the type that went wrong.
+	void ExpectSample(const FTypedValues& Got)
+	{
+		EXPECT_EQ(Got.Byte, Sample.Byte);
+		EXPECT_EQ(Got.Word, Sample.Word);
+		EXPECT_EQ(Got.Int, Sample.Int);
+		EXPECT_EQ(Got.DWord, Sample.DWord);
+		EXPECT_EQ(Got.Float, Sample.Float);
+		EXPECT_EQ(Got.SQWord, Sample.SQWord);
+		EXPECT_EQ(Got.QWord, Sample.QWord);
+	}
+
 	// The stream closes on return, so the bytes are in the file before a test opens it by the same
 	// path.
 	void WriteFile(const std::string& Path, const FBytes& Bytes)
@@ -160,6 +211,27 @@
 	EXPECT_EQ(Got, Expected(10, 10));
 	Reader->Serialize(Got.data(), 10);
 	EXPECT_EQ(Got, Expected(20, 10));
+	delete Reader;
+}
+
+// 31 and 1024 have no common factor, so over 1024 samples the 31 fills end at 31 different offsets
+// of the sample: every value is split at every place where it can be.
+TEST_F(ArchiveFileTest, TypedValuesCrossTheFillsWhole)
+{
+	// OpenCounting takes the file's size from Bytes.
+	Bytes = SampleBytes(1024);
+	WriteFile(Path, Bytes);
+	FCountingReader* Reader = OpenCounting();
+	for (INT i = 0; i < 1024 && !HasFailure(); i++)
+	{
+		SCOPED_TRACE(i);
+		FTypedValues Got = {};
+		*Reader << Got;
+		ExpectSample(Got);
+		EXPECT_EQ(Reader->Tell(), (i + 1) * SampleSize);
+	}
+	EXPECT_TRUE(Reader->AtEnd());
+	EXPECT_EQ(Reader->Fills.size(), 31u);
 	delete Reader;
 }
 
@@ -337,6 +409,24 @@
 	EXPECT_EQ(ReadFile(Out), Expect);
 }
 
+// The multiples of the 4096-byte buffer fall at every offset of the sample. Whether the writer
+// splits a value there or flushes before it, the file has to come out the same.
+TEST_F(ArchiveFileTest, TypedValuesAreWrittenWhole)
+{
+	const std::string Out = Folder / "typed.bin";
+	FArchive* Writer = GFileManager->CreateFileWriter(Widen(Out).c_str(), 0, &GNull);
+	ASSERT_NE(Writer, nullptr);
+	FTypedValues Values = Sample;
+	for (INT i = 0; i < 4096; i++)
+		*Writer << Values;
+	// Saving leaves the values as they were.
+	ExpectSample(Values);
+	EXPECT_EQ(Writer->Tell(), 4096 * SampleSize);
+	EXPECT_TRUE(Writer->Close());
+	delete Writer;
+	EXPECT_EQ(ReadFile(Out), SampleBytes(4096));
+}
+
 TEST_F(ArchiveFileTest, WriterSeekFlushesFirst)
 {
 	const std::string Out = Folder / "seek.bin";
@@ -434,6 +524,16 @@
 	FMemoryReader Unsized({ 1 }, 0);
 	EXPECT_FALSE(Unsized.AtEnd());
 	EXPECT_FALSE(FArchive().AtEnd());
+}
+
+// Without a file in between, a failure here lies in the operators and not in the buffering.
+TEST(ArchiveBase, TypedValuesAreReadLittleEndian)
+{
+	FMemoryReader Ar(SampleBytes());
+	FTypedValues Got = {};
+	Ar << Got;
+	ExpectSample(Got);
+	EXPECT_EQ(Ar.Pos, SampleSize);
 }
 
 TEST(ArchiveBase, CompactIndexTable)
@@ -617,11 +717,52 @@
 	INT Value = 42;
 	GArchiveDummySave << Value;
 	EXPECT_EQ(Value, 42);
+	// The same holds for each of the raw types.
+	FTypedValues Values = Sample;
+	GArchiveDummySave << Values;
+	ExpectSample(Values);
 	EXPECT_EQ(GArchiveDummySave.Tell(), -1);
 }
 
 // ---------------------------------------------------------------------------
 // Array counts.
+
+// The count is one of elements, whatever their size, and each is read by its own operator.
+TEST(ArchiveArray, ElementsUseTheirOwnOperator)
+{
+	TArray<FTypedValues> Records;
+	FMemoryReader Ar(Join({ Index(3), SampleBytes(3) }));
+	Ar << Records;
+	ASSERT_EQ(Records.Num(), 3);
+	for (const FTypedValues& Record : Records)
+		ExpectSample(Record);
+	EXPECT_EQ(Ar.Pos, Ar.TotalSize());
+
+	// The size of a string is known only while it is read; here one has 8-bit and one 16-bit
+	// characters.
+	TArray<FString> Names;
+	FMemoryReader Texts(Join({ Index(2), Index(3), { 'a', 'b', 0 }, Index(-2), { 'x', 0, 0, 0 } }));
+	Texts << Names;
+	ASSERT_EQ(Names.Num(), 2);
+	EXPECT_EQ(Narrow(Names[0]), "ab");
+	EXPECT_EQ(Narrow(Names[1]), "x");
+	EXPECT_EQ(Texts.Pos, Texts.TotalSize());
+}
+
+// The count check assumes one byte an element, so it accepts 2 records with 61 bytes left although
+// they need 62. The read of the last value fails instead, and what came before it stays.
+TEST(ArchiveArray, ARecordCutShortKeepsWhatWasRead)
+{
+	FBytes Cut = SampleBytes(2);
+	Cut.pop_back();
+	TArray<FTypedValues> Records;
+	FMemoryReader Ar(Join({ Index(2), Cut }));
+	EXPECT_EQ(ThrownMessage([&] { Ar << Records; }), "memory end");
+	ASSERT_EQ(Records.Num(), 2);
+	ExpectSample(Records[0]);
+	EXPECT_EQ(Records[1].SQWord, Sample.SQWord);
+	EXPECT_EQ(Records[1].QWord, 0u);
+}
 
 TEST(ArchiveArray, CountMustFitTheBytesLeft)
 {
